Some launch preference tests cannot fail when the behaviour they describe is broken, because they start from the same values they expect. The ScreenWidth case with "800" expects 1024, which is already the default, so a pair that is ignored passes as if it had been clamped. The tests for a missing launch file and for a FIFO in its place cannot tell preferences that are kept from preferences reset to their defaults. These checks should fail in such cases, and the width limit should also be covered at 1023 and 1024. The game's behaviour stays as it is.

The fault is in how these tests are set up, not in what they assert. Each of them puts kGame.mPrefs into the state of a plain cPreferences, makes a call, and then compares against an object that is also built from a plain cPreferences. Where the call is meant to store a value that equals the default, or to store nothing at all, the comparison holds whether or not the game does the right thing.

The clearest case is in the launch pair table. cPreferences gives mScreenWidth the value 1024, and the pair ScreenWidth "800" is expected to end up as 1024. Under the present loop the field is 1024 before setLaunchPref runs. If setLaunchPref logged the pair and then dropped it, the field would still be 1024, describe would give two equal strings, and the case would pass. The clamp it is meant to prove would never have been exercised.

The FIFO test has the same weakness in another form. Its comment says that the preferences stay as they were when the launch file cannot be read, yet it compares with cPreferences{} after starting from those same defaults. A loadLaunchPrefs that wiped the preferences on an unreadable file would satisfy that check. MissingLaunchFileKeepsTheDefaultsSilently makes the same comparison for a file that does not exist, so it has the same blind spot. This matters because the launch file is read after "base\pref.prefs" at start-up, so a reset at that point would throw away the volumes and distances just loaded.

The remedy is to begin from values that the correct outcome cannot be confused with. I want one set of preferences in which every field that describe prints differs from its default, shared by the tests that need it. I call it unlikeTheDefaults and place it beside withMusic, which already builds a cPreferences for comparison. Scattering a few odd assignments through each test would be shorter, but then it would be easy to miss a field, and a reset of that field would stay hidden.

For the pair table, that shared set is not enough by itself. The table runs several values through the same field, so any fixed starting value could coincide with one of the expected ones. I therefore start the field under test at c.expected + 1, which differs from the expected value by construction, whatever rows are put into the table later. The other fields start from the shared set and must still hold it afterwards. That also catches a key which puts some other field back to its default, something the present comparison cannot show.

With that start, ScreenWidth "800" begins at 1025. A working setLaunchPref stores 1024 and the comparison holds. One that ignores the pair leaves 1025, and describe shows the difference in the width. The same reasoning makes two more rows worthwhile: "1023", which has to be raised to 1024, and "1024", which has to be stored as it is. Starting from the default, neither row would have told a stored value from an ignored one. Now both do, and they pin the limit at its edge instead of only far below it.

In the FIFO test I set the preferences to the shared set before loadLaunchPrefs and expect the same set after it. If the game reset them, the width would read 1024 instead of 1600 and the check would fail. I then put the defaults back before loadPrefs runs. The rest of that test is about the memory defaults and the rewritten file, and it should keep the starting point it has today, so that it does not come to depend on which fields the memory defaults assign.

In the missing file test I keep the existing load from the defaults, since it is what the test's name promises, and follow it with a second load from the shared set. Both loads come before the check that the log is empty, so that check now covers both of them. The check that no launch file is created also comes after both loads.

One limit remains in what these comparisons see. describe prints the volumes, distances, particle visibilities, dead body multiplier and display and texture values, but not the mSaved copies, which belong to the settings window. The shared set leaves those copies alone, and its comment says it speaks only of the fields that describe prints. The float values I choose are short decimals, so the six significant digits of the stream do not blur them into a default.

Nothing in the game has to change for this. setLaunchPref probably does not look at the old value of a field before storing the new one, as the header describes it only as logging, converting and clamping a pair, so starting from other numbers should not alter any correct result. The sum c.expected + 1 stays small for the values in this table, so overflow is no concern.

@@ -69,6 +69,29 @@
   // that nothing else was touched.
   cPreferences p;
   p.mMusicVolume = music;
+  return p;
+}
+
+cPreferences unlikeTheDefaults() {
+  // Every field that describe prints differs from its default here, so a test that starts from
+  // these values can tell preferences that were left alone from preferences that were reset.
+  cPreferences p;
+  p.mMusicVolume = 0.3f;
+  p.mEffectVolume = 0.4f;
+  p.mDetailDistance = 1.5f;
+  p.mLevelDetailDistance = 0.6f;
+  p.mEnvironmentParticleVisibility = 0.7f;
+  p.mCharacterParticleVisibility = 0.8f;
+  p.mDeadBodyRemovalTimeMultiplier = 2.0f;
+  p.mScreenWidth = 1600;
+  p.mScreenHeight = 1200;
+  p.mTextureFilteringMin = 2;
+  p.mTextureFilteringMag = 3;
+  p.mTextureMipmap = 1;
+  p.mTextureAnisotropy = 8;
+  p.mFullscreen = 2;
+  p.mTextureDetail = 0;
+  p.mLightmapDetail = 1;
   return p;
 }
 
@@ -185,10 +208,13 @@
   ASSERT_EQ(mkfifo(kLaunchPrefs, 0600), 0);
   ASSERT_EQ(mkfifo(kPrefs, 0600), 0);
   systemFacts().physicalMemoryBytes = [] { return 512 * kMB; };
+  kGame.mPrefs = unlikeTheDefaults();
   kGame.loadLaunchPrefs();
   // The launch file has no memory defaults: when it cannot be read, the preferences simply stay as
-  // they were.
-  EXPECT_EQ(describe(kGame.mPrefs), describe(cPreferences{}));
+  // they were. They start away from the defaults, so a reset would show.
+  EXPECT_EQ(describe(kGame.mPrefs), describe(unlikeTheDefaults()));
+  // The other file is checked from the defaults again.
+  kGame.mPrefs = cPreferences{};
   kGame.loadPrefs();
   EXPECT_EQ(kGame.mPrefsRead, 0);
   EXPECT_FLOAT_EQ(kGame.mPrefs.mDeadBodyRemovalTimeMultiplier, 0.1f);  // the memory defaults
@@ -331,6 +357,8 @@
       {"TextureMipmap", "1", &cPreferences::mTextureMipmap, 1},
       {"ScreenWidth", "1280", &cPreferences::mScreenWidth, 1280},
       {"ScreenWidth", "800", &cPreferences::mScreenWidth, 1024},
+      {"ScreenWidth", "1023", &cPreferences::mScreenWidth, 1024},
+      {"ScreenWidth", "1024", &cPreferences::mScreenWidth, 1024},
       {"ScreenHeight", "480", &cPreferences::mScreenHeight, 600},
       {"ScreenHeight", "600", &cPreferences::mScreenHeight, 600},
       {"TextureDetail", "7", &cPreferences::mTextureDetail, 2},
@@ -340,12 +368,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " " + c.value);
-    kGame.mPrefs = cPreferences{};
+    cPreferences expected = unlikeTheDefaults();
+    kGame.mPrefs = expected;
+    // Some expected values are also the defaults, such as the width 1024. The field therefore
+    // starts one above the expected value, so a pair that is ignored cannot pass.
+    kGame.mPrefs.*c.member = c.expected + 1;
     mLog.clear();
     kGame.setLaunchPref(c.key, c.value);
-    cPreferences expected;
-    // The other fields stay at their defaults in the expected object, so a key that also changed
-    // another field would fail here.
+    // The other fields keep their starting values in the expected object, so a key that also
+    // changed another field, or reset it to its default, would fail here.
     expected.*c.member = c.expected;
     EXPECT_EQ(describe(kGame.mPrefs), describe(expected));
     ASSERT_EQ(mLog.size(), 1u);
@@ -454,6 +485,11 @@
 TEST_F(PreferencesTest, MissingLaunchFileKeepsTheDefaultsSilently) {
   kGame.loadLaunchPrefs();
   EXPECT_EQ(describe(kGame.mPrefs), describe(cPreferences{}));
+  // From the defaults alone, keeping the preferences and resetting them look the same, so the load
+  // is repeated with other values.
+  kGame.mPrefs = unlikeTheDefaults();
+  kGame.loadLaunchPrefs();
+  EXPECT_EQ(describe(kGame.mPrefs), describe(unlikeTheDefaults()));
   EXPECT_TRUE(mLog.lines().empty());
   // Unlike pref.prefs, a missing launch file is not created.
   EXPECT_FALSE(mDir.exists(kLaunchPrefs));
